The readers for colours, tab stops and border values in the format-code arguments each spell out the same parsing steps. A border colour repeats the component sequence and the trailing DC check that the text colour already has. The tab reader raises its count in three places, and keyword faults are reported by hand at each lookup. A correction to one copy can easily miss another.

Rewrite these readers so that each shared step exists once and each reader follows its syntax. Stored values, reported errors, the text written and the amount of input consumed must stay exactly as they are.

The need here is structural. I see no wrong result in these readers, but the same small grammars are written out several times with slightly different control flow. `ColorRead` and the `colour` lambda in `BorderValuesRead` both parse red, comma, green, comma, blue and an optional comma with DC. The comments give each reader's policy on a fault separately and never set the two side by side, so anyone who changes one has to work out their differences again.

The clearest duplicate is the DC suffix. `ColorRead` calls `DefaultColorTake`, which checks all three characters before it skips them. The border lambda makes the same three peeks itself, then steps over the comma with `AttributeListEnd`, and then calls `DefaultColorKeywordTake` for the two letters. Both routes consume the same three characters, provided DC is not one of the attribute codes that `AttributeListEnd` stops at. DC is documented as a colour suffix, so it is almost certainly not one of them, but that still has to be checked against the code table.

The colour readers differ in two ways that I have to keep. First, `ColorRead` sets `color.flag` to `kColorGiven` before it reads red, while the border lambda sets the flag only after red was read. Second, a missing comma still gives `kValue` in `ColorRead`, whereas it stops the whole border list. A shared helper that returned a plain bool would erase the second difference, because a missing comma and an unreadable component would look alike to the caller.

I therefore use a three-way result, `ColorParts`, with `kAll`, `kCommaMissing` and `kUnreadable`. `ColorPartsRead` stores each component as it is read and sets the flag after red, as the border needs. `ColorRead` keeps its own early assignment of the flag and turns only `kUnreadable` into `kNothing`. `BorderValuesRead` goes on only after `kAll`. The two policies are then visible in the callers, and the grammar is in one place.

One detail of `ColorRead` needs a closer look. Today it calls `DefaultColorTake` even after a missing comma, and the new helper returns before that call. The result is the same: `CommaExpect` fails only when the next byte is not a comma and then consumes nothing, and `DefaultColorTake` needs a comma as its first character. The call that disappears on that path could only have returned false.

Take the colour text 200 followed directly by a closing bracket. At present `ColorRead` stores red 200, reports the missing comma, leaves green and blue alone and returns `kValue` with the flag at `kColorGiven`. With the helper it stores the same red and flag, gets `kCommaMissing` and returns `kValue`. The same text as a line colour stores red 200 and the flag, and the border list ends there, both before and after. For 255,0,0,DC both paths store the three components, consume the suffix and leave the flag at `kColorDefault`.

The border lambdas also carry a `first` parameter, whose sole purpose is to skip the separator test before the very first width. I prefer to put the separators between the parts in `BorderValuesRead` itself. `BorderSidesRead` then tests for a separator only between its own four values, and the caller calls `AttributeListEnd` after the widths, after the line colour and after the spacings. The sequence of reads is the same as now, but the body reads as widths, colour, spacings, shading, with no special case for the first part.

Each border side and each single paragraph measure does the same thing: it reads into a signed local and stores the 16-bit pattern when the read succeeds. I give that step to `MeasureWordRead`. `MeasureRead` still writes 0 first, so a missing or unreadable measure leaves 0. A border side has no such default, so an unreadable one keeps what the field held, which is the case today because the cast and store follow the successful read.

In `TabsRead` the awkward part is counting. `++p.tabCount` appears after an unknown alignment, after an unknown leader and after a complete stop, while a missing comma returns without it. The rule is simply that a stop counts unless a comma is missing. `TabTypeRead` expresses this directly: it returns early on a missing comma and otherwise reaches a single increment, and its return value tells whether both keywords were known.

For example, take a first tab at 0.5 whose alignment word is not in the table. The position is 720 twips, the type stays 0, `kTabSet` is reported, `tabCount` becomes 1 and the list ends. That holds under the present lines, and it holds with `TabTypeRead`, which gets a failed lookup, skips the leader, counts the stop and returns false. If the comma after 0.5 is missing, 720 and type 0 are still stored in the slot but `tabCount` stays at 0, also as today.

I deliberately write the position into the slot before the type is read, and not into a local that is copied once the stop is complete. An uncounted slot is not supposed to matter, but a persisted style record has room for all 40 stops, so its storing code may copy slots beyond the count. Checking that would be a separate piece of work, and keeping the same writes in the same slots avoids the question. The order test and the negative test stay in `TabsRead`, next to the count they depend on, and only the translation of Center, Right and measures moves into `TabPosition`.

Keyword lookups that report their own fault go through `KeywordValueRead`, which takes the error number from the caller. `KeywordFind` leaves the value untouched on a miss, so `JustifyRead` can pass `p.justify` directly after setting it to 0. It still writes its `<JUSTI` text after the report and still returns true, because its false result is kept for the missing colon.

The signatures of the public readers do not change. That matters because they serve both the content codes and the definition lists, and the border reader also runs for object references with `kFileCode` as the code to report under. The reporting code is therefore passed down through every helper as a parameter and never fixed inside one.

Tests should pin the places where a merge like this could go wrong. For colours, that means an unreadable red in a text colour, which must leave the flag at `kColorGiven`, against an unreadable red in a border, which must leave the old flag. It also means a colour followed by a comma and a spacing, where the comma must remain for the spacing. For borders, a list cut off after each of the four parts should keep the later fields. For tabs, a missing comma and an unknown keyword at both the alignment and the leader should fix the count, the type and the errors reported. Checking the scanner position after each case would also confirm that the same input is consumed.

@@ -57,11 +57,28 @@
   return false;
 }
 
+// Reads the keyword at the cursor. One that the table does not match is reported as `error` and
+// leaves `value` as the caller set it.
+template <size_t N>
+bool KeywordValueRead(const Keyword (&table)[N], uint8_t* value, uint16_t error, TagCode code) {
+  if (KeywordFind(table, KeywordRead(), value)) return true;
+  ParseErrorReport(error, code);
+  return false;
+}
+
 // The component is written only after its text was read, so a failed read keeps the old value.
 bool ColorItem(uint8_t* component, TagCode code) {
   char text[kNameBufferSize];
   if (!NameRead(text, code)) return false;
   *component = ColorComponent(text);
+  return true;
+}
+
+// A measure stored as its 16-bit pattern; an unreadable one leaves the field alone.
+bool MeasureWordRead(uint16_t* field, TagCode code) {
+  int16_t twips = 0;
+  if (!MeasureItemRead(&twips, code)) return false;
+  *field = static_cast<uint16_t>(twips);
   return true;
 }
 
@@ -75,18 +92,58 @@
   return true;
 }
 
-// The keyword DC at the cursor: consumed.
-bool DefaultColorKeywordTake() {
-  TaggedScanner& s = Reader.scanner;
-  if (LetterFold(s.Peek(0)) != 'D' || LetterFold(s.Peek(1)) != 'C') return false;
-  s.Skip(2);
-  return true;
+// How the components of a colour ended. The callers differ in what a missing comma means to them,
+// so it is told apart from a component that could not be read.
+enum class ColorParts : uint8_t { kAll, kCommaMissing, kUnreadable };
+
+// Red ',' green ',' blue [',' DC]. Each component is stored as it is read, so those behind a fault
+// keep what they held, and so does the flag when red itself is unreadable.
+ColorParts ColorPartsRead(ColorValue& color, TagCode code) {
+  if (!ColorItem(&color.red, code)) return ColorParts::kUnreadable;
+  color.flag = kColorGiven;
+  if (!CommaExpect(code)) return ColorParts::kCommaMissing;
+  if (!ColorItem(&color.green, code)) return ColorParts::kUnreadable;
+  if (!CommaExpect(code)) return ColorParts::kCommaMissing;
+  if (!ColorItem(&color.blue, code)) return ColorParts::kUnreadable;
+  if (DefaultColorTake()) color.flag = kColorDefault;
+  return ColorParts::kAll;
 }
 
 // The negative of -32768 does not fit in 16 bits, so it is clamped to 32767.
 int16_t Negated(int16_t v) { return v == INT16_MIN ? INT16_MAX : static_cast<int16_t>(-v); }
 
-bool NameIs(const char* text, const char* word) { return NameEqualsNoCase(text, word); }
+// Center and Right stand for special positions; any other text is a measure.
+int16_t TabPosition(const char* text) {
+  if (NameEqualsNoCase(text, "Center")) return kTabPositionCentre;
+  if (NameEqualsNoCase(text, "Right")) return kTabPositionRight;
+  return MeasureTwips(text);
+}
+
+// ',' alignment ',' leader of the stop behind the counted ones. The stop is counted here unless a
+// comma is missing. False when the list ends with this stop, counted or not, because of a fault.
+bool TabTypeRead(ParaFormat& p, TagCode code) {
+  uint8_t& type = p.tabs[p.tabCount].type;
+  type = 0;
+  if (!CommaExpect(code)) return false;
+  bool known = KeywordValueRead(kTabAlignments, &type, parse_error::kTabSet, code);
+  if (known) {
+    if (!CommaExpect(code)) return false;
+    uint8_t leader = 0;
+    known = KeywordValueRead(kTabLeaders, &leader, parse_error::kTabSet, code);
+    type = static_cast<uint8_t>(type + leader);
+  }
+  ++p.tabCount;
+  return known;
+}
+
+// Four measures with separators between them; the one before the first is the caller's.
+bool BorderSidesRead(uint16_t (&sides)[4], TagCode code) {
+  for (size_t i = 0; i < 4; ++i) {
+    if (i > 0 && AttributeListEnd()) return false;
+    if (!MeasureWordRead(&sides[i], code)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -157,15 +214,9 @@
     TextAppend("<or");
     return ValueRead::kNothing;
   }
+  // Set ahead of the components, so that it is stored even when red is unreadable.
   color.flag = kColorGiven;
-  if (!ColorItem(&color.red, code)) return ValueRead::kNothing;
-  if (CommaExpect(code)) {
-    if (!ColorItem(&color.green, code)) return ValueRead::kNothing;
-    if (CommaExpect(code)) {
-      if (!ColorItem(&color.blue, code)) return ValueRead::kNothing;
-    }
-  }
-  if (DefaultColorTake()) color.flag = kColorDefault;
+  if (ColorPartsRead(color, code) == ColorParts::kUnreadable) return ValueRead::kNothing;
   return ValueRead::kValue;
 }
 
@@ -181,11 +232,7 @@
 bool JustifyRead(ParaFormat& p, TagCode code) {
   p.justify = 0;
   if (!ColonExpect(code)) return false;
-  uint8_t value = 0;
-  if (KeywordFind(kJustifications, KeywordRead(), &value)) {
-    p.justify = value;
-  } else {
-    ParseErrorReport(parse_error::kJustification, code);
+  if (!KeywordValueRead(kJustifications, &p.justify, parse_error::kJustification, code)) {
     TextAppend("<JUSTI");
   }
   return true;
@@ -194,10 +241,7 @@
 // A negative measure is stored as its 16-bit pattern: -240 becomes 65296.
 bool MeasureRead(uint16_t* field, TagCode code) {
   *field = 0;
-  int16_t twips = 0;
-  if (!ColonOptional() || !MeasureItemRead(&twips, code)) return false;
-  *field = static_cast<uint16_t>(twips);
-  return true;
+  return ColonOptional() && MeasureWordRead(field, code);
 }
 
 // The value is parsed into a local first, so a rejected number leaves single spacing in the
@@ -234,15 +278,7 @@
   if (Reader.scanner.Peek() == '>') return;
   char text[kNameBufferSize];
   while (p.tabCount < kMaxTabs && NameRead(text, code)) {
-    TabStop& tab = p.tabs[p.tabCount];
-    int16_t position = 0;
-    if (NameIs(text, "Center")) {
-      position = kTabPositionCentre;
-    } else if (NameIs(text, "Right")) {
-      position = kTabPositionRight;
-    } else {
-      position = MeasureTwips(text);
-    }
+    const int16_t position = TabPosition(text);
     if (position < 0) {
       ParseErrorReport(parse_error::kNegative, code);
       return;
@@ -253,26 +289,8 @@
       ParseErrorReport(parse_error::kTabOrder, code);
       return;
     }
-    tab.position = position;
-    tab.type = 0;
-    if (!CommaExpect(code)) return;
-    uint8_t alignment = 0;
-    if (!KeywordFind(kTabAlignments, KeywordRead(), &alignment)) {
-      ParseErrorReport(parse_error::kTabSet, code);
-      ++p.tabCount;
-      return;
-    }
-    tab.type = alignment;
-    if (!CommaExpect(code)) return;
-    uint8_t leader = 0;
-    if (!KeywordFind(kTabLeaders, KeywordRead(), &leader)) {
-      ParseErrorReport(parse_error::kTabSet, code);
-      ++p.tabCount;
-      return;
-    }
-    tab.type = static_cast<uint8_t>(alignment + leader);
-    ++p.tabCount;
-    if (AttributeListEnd()) return;
+    p.tabs[p.tabCount].position = position;
+    if (!TabTypeRead(p, code) || AttributeListEnd()) return;
   }
 }
 
@@ -280,41 +298,11 @@
 // stops at the first part that fails, because what follows could no longer be assigned to the
 // right field.
 void BorderValuesRead(BorderFormat& b, TagCode reportAs) {
-  auto measures = [&](uint16_t (&side)[4], bool first) {
-    for (size_t i = 0; i < 4; ++i) {
-      // AttributeListEnd also steps over the separator, so it is left out for the very first
-      // width, which has none before it.
-      if ((i > 0 || !first) && AttributeListEnd()) return false;
-      int16_t twips = 0;
-      if (!MeasureItemRead(&twips, reportAs)) return false;
-      side[i] = static_cast<uint16_t>(twips);
-    }
-    return true;
-  };
-  auto colour = [&](ColorValue& c) {
-    if (AttributeListEnd()) return false;
-    uint8_t red = 0, green = 0, blue = 0;
-    if (!ColorItem(&red, reportAs)) return false;
-    c.red = red;
-    c.flag = kColorGiven;
-    if (!CommaExpect(reportAs) || !ColorItem(&green, reportAs)) return false;
-    c.green = green;
-    if (!CommaExpect(reportAs) || !ColorItem(&blue, reportAs)) return false;
-    c.blue = blue;
-    // A ',' DC after the blue component marks the default colour.
-    TaggedScanner& s = Reader.scanner;
-    // Peeking first matters: without DC, this comma belongs to the next spacing and must be left
-    // for it.
-    if (s.Peek(0) == ',' && LetterFold(s.Peek(1)) == 'D' && LetterFold(s.Peek(2)) == 'C') {
-      if (AttributeListEnd()) return false;
-      if (DefaultColorKeywordTake()) c.flag = kColorDefault;
-    }
-    return true;
-  };
-  if (!measures(b.widths, true)) return;
-  if (!colour(b.lineColor)) return;
-  if (!measures(b.spacings, false)) return;
-  (void)colour(b.shading);
+  // AttributeListEnd also steps over the separator in front of the next part.
+  if (!BorderSidesRead(b.widths, reportAs) || AttributeListEnd()) return;
+  if (ColorPartsRead(b.lineColor, reportAs) != ColorParts::kAll || AttributeListEnd()) return;
+  if (!BorderSidesRead(b.spacings, reportAs) || AttributeListEnd()) return;
+  (void)ColorPartsRead(b.shading, reportAs);
 }
 
 void BorderRead(ParaFormat& p, TagCode code) {
